The window fit promises that a failing query or update ends the fit with the shell's error and keeps the updates already made. The tests check this for only a few operations, and for a failing install they never look at which updates were made. Extend the checks so that a failure of each query and update in the first fit, or of the show, is covered along with the calls made up to it. For the installed hook, cover a failing query during a forced refit, recovery once nothing fails, and monitor queries that both fail on a plain move.

The contract in the header has two parts that matter here. `fit_window` ends at the first failing query or update with the shell's error, and updates already made stay. `monitor_key`, by contrast, treats a failing query as no monitor. The tests touch both parts only lightly, so a fit that ignored one of its results could still pass.

`InstallFailsWhenTheFirstFitOrTheShowFails` loops over four names: `inner_size`, `primary_monitor`, `set_outer_position` and `show`. For each it checks the error text and that the window stays hidden. It does not cover `is_maximized`, `is_fullscreen`, `current_monitor`, `outer_size`, `set_min_size` or `set_size`. It also never reads the recorded calls, so a fit that kept setting things after a failure and returned the first error at the end would pass.

I want each case to say which operation fails and which updates the window has recorded by then. A table of failing name and expected calls does that directly. The alternative is to write the full sequence once and derive a prefix for each case, but then the test computes its own expectation and a reader has to work it out. Spelled-out calls also match how the other expectations in this file look.

Exact calls need a known monitor. The windows in that loop currently take the fake's default monitor, so I set both the current and the primary monitor to `laptop`. `FakeWindow` starts at 1280 x 800 with a 28 pixel frame. 90 % of the laptop's 900 pixel height is 810, which leaves 782 for the inner height. A complete first fit is therefore `set_min_size 900x560`, `set_size 1280x782` and `set_outer_position 80,45`, so `set_size` really is reached and can fail.

Take `set_size` as the example. The present loop never makes it fail, so nothing is checked for it. In the new table the install must answer "fake failure of set_size", and the updates must be `set_min_size 900x560` followed by `set_size 1280x782`, with no position call and no `show`. The failing call itself belongs in the expected list, because the fake records an operation even when it answers a failure. The existing check on a failing `set_outer_position` already relies on that. For `outer_size` the expected list is empty, since the geometry cannot be computed without it.

For the installed hook, the failure has to hold for one event and then go away. `LaterFitFailureIsOneErrorLineAndEarlierUpdatesStay` inserts into `m_window.failing` by hand and never clears it, which is harmless only because the test ends soon afterwards. Repeating insert and clear around every event would be easy to get wrong, so `move_to` takes an optional set of failing operations as its last parameter. It assigns the set before firing and clears it afterwards. The default is an empty set, so calls that pass only a monitor, or a monitor and a kind, still mean the same. The signature names `std::set`, so I include `<set>` directly.

With that option, the later-failure test can go through the queries as well. I use `scale_factor_changed` for these events because it forces a refit even when the monitor key is unchanged. A plain move would reach the fit only if the key changed, and a failing monitor query affects the key itself. For `inner_size`, for instance, the updates must be empty and the stream must hold exactly "[window-fit] fake failure of inner_size\n". I reset `m_errors` before each query, so that every comparison sees the output of one event and a duplicated line would show up.

After the failures I fire one more scale event with nothing failing. The window is still 1280 x 782 on `external`, so the fit records `set_min_size 1280x782` and `set_outer_position 2080,327`, and the error stream stays empty. This pins down that a failed fit neither disables the hook nor leaks its error into the next event.

Failing monitor queries on an ordinary move need a test of their own, because there the right outcome is silence. When both `current_monitor` and `primary_monitor` fail, the key is none, which never counts as a change, so there is no update and no error line. The empty key is remembered, though. A second move on the same laptop, with the queries answering again, therefore counts as a change and records `set_min_size 900x560` and `set_outer_position 80,45`. I make both queries fail on purpose: with only one failing, the other may still supply a key, and the case would be about the fallback instead.

I leave one question open on purpose: whether a plain move retries after a failed fit on the same monitor. The header does not promise either behaviour, so a test would fix an accident of the implementation. The checks that exist today all stay, including the one that the minimum size of 1280 x 782 survives a failing position call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,16 @@
         m_window.state.frame = {0, 28};
     }
 
-    void move_to(const std::optional<Monitor>& m, WindowEventKind kind = WindowEventKind::moved) {
+    void move_to(const std::optional<Monitor>& m, WindowEventKind kind = WindowEventKind::moved,
+                 const std::set<std::string>& failing = {}) {
         m_window.state.current = m;
         // The log is cleared before firing, so afterwards it holds only what the hook did. An
         // absent monitor fires with scale 1.0.
         m_window.calls.clear();
+        // The operations in `failing` fail during this one event only.
+        m_window.failing = failing;
         m_window.fire(WindowEvent{kind, {}, {}, m ? m->scale_factor : 1.0});
+        m_window.failing.clear();
     }
 
     FakeWindow m_window{"main", WindowKind::webview};
@@ -142,15 +147,36 @@
 }
 
 TEST_F(WindowFit, InstallFailsWhenTheFirstFitOrTheShowFails) {
-    // inner_size and primary_monitor fail inside the first fit, set_outer_position fails at its
-    // last step, and show fails after the hook is installed. primary_monitor is queried even
-    // though a current monitor exists.
-    for (const char* failing : {"inner_size", "primary_monitor", "set_outer_position", "show"}) {
+    // A failing query ends the fit before anything is set, and a failing update is the last one
+    // made. show fails after the hook is installed. primary_monitor is queried even though a
+    // current monitor exists.
+    struct Case {
+        const char* failing;
+        Calls made;
+    };
+    const std::vector<Case> cases{
+        {"is_maximized", {}},
+        {"is_fullscreen", {}},
+        {"current_monitor", {}},
+        {"primary_monitor", {}},
+        {"inner_size", {}},
+        {"outer_size", {}},
+        {"set_min_size", {"set_min_size 900x560"}},
+        {"set_size", {"set_min_size 900x560", "set_size 1280x782"}},
+        {"set_outer_position",
+         {"set_min_size 900x560", "set_size 1280x782", "set_outer_position 80,45"}},
+        {"show",
+         {"set_min_size 900x560", "set_size 1280x782", "set_outer_position 80,45", "show"}},
+    };
+    for (const auto& [failing, made] : cases) {
         FakeWindow w{"main", WindowKind::webview};
+        w.state.current = laptop;
+        w.state.primary = laptop;
         w.failing.insert(failing);
         const auto installed = install(w, m_errors);
         ASSERT_FALSE(installed) << failing;
         EXPECT_EQ(installed.error(), std::string("fake failure of ") + failing);
+        EXPECT_EQ(updates(w), made) << failing;
         EXPECT_FALSE(w.state.visible);
     }
 }
@@ -197,6 +223,17 @@
     EXPECT_EQ(updates(m_window), (Calls{"set_min_size 900x560", "set_outer_position 80,45"}));
 }
 
+TEST_F(WindowFit, FailingMonitorQueriesCountAsNoMonitor) {
+    ASSERT_TRUE(install(m_window, m_errors));
+    // With both queries failing there is no key: nothing is fitted and no error is written.
+    move_to(laptop, WindowEventKind::moved, {"current_monitor", "primary_monitor"});
+    EXPECT_EQ(updates(m_window), Calls{});
+    EXPECT_EQ(m_errors.str(), "");
+    // The absent key was remembered, so the same monitor counts as a change once it answers.
+    move_to(laptop);
+    EXPECT_EQ(updates(m_window), (Calls{"set_min_size 900x560", "set_outer_position 80,45"}));
+}
+
 TEST_F(WindowFit, ScaleFactorsAreComparedBitForBit) {
     Monitor nan_scale = laptop;
     nan_scale.scale_factor = std::numeric_limits<double>::quiet_NaN();
@@ -219,11 +256,25 @@
     ASSERT_TRUE(install(m_window, m_errors));
     // The failure hits the hook's fit at its last step. The minimum size set just before it stays
     // applied, and the error becomes one line in m_errors.
-    m_window.failing.insert("set_outer_position");
-    move_to(external);
+    move_to(external, WindowEventKind::moved, {"set_outer_position"});
     EXPECT_EQ(updates(m_window), (Calls{"set_min_size 1280x782", "set_outer_position 2080,327"}));
     EXPECT_EQ(m_window.state.min_size, (window_shell::PhysicalSize{1280, 782}));
     EXPECT_EQ(m_errors.str(), "[window-fit] fake failure of set_outer_position\n");
+
+    // A failing query ends a forced refit before its first update, again with one line.
+    for (const char* query : {"is_maximized", "is_fullscreen", "current_monitor",
+                              "primary_monitor", "inner_size", "outer_size"}) {
+        m_errors.str("");
+        move_to(external, WindowEventKind::scale_factor_changed, {query});
+        EXPECT_EQ(updates(m_window), Calls{}) << query;
+        EXPECT_EQ(m_errors.str(), std::string("[window-fit] fake failure of ") + query + "\n");
+    }
+
+    // The hook survives its failures: with nothing failing, the next event is fitted in full.
+    m_errors.str("");
+    move_to(external, WindowEventKind::scale_factor_changed);
+    EXPECT_EQ(updates(m_window), (Calls{"set_min_size 1280x782", "set_outer_position 2080,327"}));
+    EXPECT_EQ(m_errors.str(), "");
 }
 
 }  // namespace
